The keyboard tests check PeekKey and TakeKey only indirectly, through the commands that come out. Check them directly: a peeked key stays in the buffer, a taken key leaves it, both report the full key word, and peeking an empty buffer gives 0.

The loop over key cases looks at the fake's own queue after each call: `bios.keys.empty()` has to match `c.taken`. That shows whether the key has left the buffer, but not what the program gets when it next asks for the waiting key. PeekKey and TakeKey are the functions that ask, one for each of the two INT 16h calls, and their results are not compared with anything here. Get_Runtime_Command is probably built on them, so a fault in either would show up as a wrong command and not point at its cause.

I want two checks. The first goes in the existing loop, because its table already says for each key whether it is taken. After the command call, PeekKey must give 0 for a taken key and `c.key` otherwise. With `kX` the present lines only establish that the queue is not empty, while the new line also requires PeekKey to return 0x2D78. With `kEsc`, which is taken, it must return 0. Comparing `bios.keys.front()` instead would only test the fake, so I go through PeekKey.

The second is a separate test, since the loop never has more than one key waiting and never calls TakeKey itself. I queue `kRight` and `kKeypad6`, 0x4D00 and 0x4D36, because they share a scan code and differ only in the low byte. The right arrow also has a zero low byte, so a PeekKey that kept only the ASCII part would return 0 for it, the same as for no key at all. Peeking twice before taking shows that looking does not consume the key, and the second key can only come up once the first has been taken.

After both keys the queue must be empty and PeekKey must give 0. I leave out TakeKey on an empty buffer, because the fake BIOS reports that as a failure. The additional peek in the loop does raise `keyboard_calls`, but that loop does not check the count, so no existing expectation is affected.

@@ -60,6 +60,8 @@
       bios.keys = {c.key};
       EXPECT_EQ(Get_Runtime_Command(mode), c.command);
       EXPECT_EQ(bios.keys.empty(), c.taken);
+      // What the program sees waiting afterwards: the unchanged key word, or 0 once it is taken.
+      EXPECT_EQ(PeekKey(), c.taken ? 0 : c.key);
       EXPECT_EQ(rewindFlag, c.rewind);
       EXPECT_EQ(abortFlag, c.abort);
       // Only latch mode leaves the command behind for later calls; a key without a command latches
@@ -148,6 +150,21 @@
   EXPECT_EQ(Init_Mouse(), 0);
   bios.mouse_driver = false;
   EXPECT_EQ(Init_Mouse(), 26);
+}
+
+// Looking leaves the key in the buffer and taking removes it. Both give the whole key word: these
+// two keys differ only in the low byte, which for the right arrow is 0.
+TEST_F(ControlKeys, PeekedKeyStaysUntilItIsTaken) {
+  bios.keys = {kRight, kKeypad6};
+  for (uint16_t key : {kRight, kKeypad6}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "key " << key);
+    EXPECT_EQ(PeekKey(), key);
+    // The second look must find the same key, not the one behind it.
+    EXPECT_EQ(PeekKey(), key);
+    EXPECT_EQ(TakeKey(), key);
+  }
+  EXPECT_TRUE(bios.keys.empty());
+  EXPECT_EQ(PeekKey(), 0);
 }
 
 // Looks at the waiting key and removes it only if it means quit, so other keys remain for
